When the host locale uses an encoding other than UTF-8, such as German in ISO-8859-1, any text with a non-ASCII character is dropped and its Polish default stays. The user then sees month names in two languages. Those texts should appear in the locale's own language wherever the system can convert them, with the Polish value kept otherwise. Converted formats can also contain multi-byte literals, as Japanese ones do. Today such a literal yields a date or time separator cut mid-character and a damaged short time format, even in UTF-8 locales. Both must come out whole.

`Text` is the gate for the locale's strings. It takes what `nl_langinfo_l` returns and gives `nullopt` if the value is null, empty or not valid UTF-8. The comment on `FromLocale` states the consequence: an item that the locale gives in another encoding keeps its Polish value. The thousands separator has its own copy of the same check, because there an empty value is meaningful.

That rule works per item, and this is where it goes wrong. A locale in ISO-8859-1 has mostly plain ASCII texts, which pass `IsValidUtf8`, and a few with accented letters, which do not. The result is neither the host's language nor Polish but a mixture. The catalogue and the restore form format dates with `UserFormatSettings`, so such a mixture can reach the user.

Take a German locale in ISO-8859-1. Its name for March is the bytes `M`, 0xE4, `r`, `z`. Today 0xE4 followed by `r` is not valid UTF-8, so `Text` returns `nullopt` and the field keeps "marzec", while an ASCII name such as "April" is accepted. With conversion the same bytes become "März". A thousands separator of the single byte 0xA0 is also rejected today. It becomes U+00A0, which happens to be the Polish default as well, but now it comes from the locale.

Converting needs the name of the encoding, which `nl_langinfo_l(CODESET, …)` supplies. There is a trap here: CODESET is answered from LC_CTYPE, and the locale objects are created with `LC_TIME_MASK` or `LC_NUMERIC_MASK` alone. In such an object LC_CTYPE is still the "C" locale's, so the reported codeset would be ASCII whatever the name says. The mask therefore has to include `LC_CTYPE_MASK`, taken from the same locale name as the texts. The environment's own LC_CTYPE would be the wrong source, because it can name a different encoding from the one in which the LC_TIME strings are stored.

For the conversion itself I use `iconv`, which is part of the same C library interface as `langinfo.h` and `newlocale`. `CodePageToUtf8` from `platform/code_page.h` is tempting, but it knows only cp1250 and cp852, and neither is what a Unix locale normally uses. `mbrtowc` would work only after switching the thread's locale with `uselocale`, and `HostFormatSettings` deliberately neither reads nor changes the process's current locale.

The locale object and the conversion descriptor have the same lifetime, so I put both in one small class, `HostLocale`, which closes them in its destructor. That replaces the manual `freelocale` calls. `Text` keeps its name and argument order and only its second parameter changes type, so the existing calls of the form `Text(item, loc)` read as before.

The class opens a converter only when the codeset is not "UTF-8". For UTF-8 locales, by far the common case, the path is the one we have now: validate, then copy. If `iconv_open` fails, perhaps because the system lacks the conversion module, the code also falls back to that check. ASCII texts are then still taken and the others keep their Polish values, so such a system ends up no worse than today.

If a converter exists but rejects a text, that item gives `nullopt` and keeps its Polish value. I size the output buffer at four bytes for each input byte plus a small reserve, which is generous for the single-byte and double-byte encodings that locales use. If it were ever too small, the call would report an error and the item would keep its default, so nothing is truncated. The second `iconv` call with a null source matters too, because some decoders, for instance for Vietnamese encodings, hold back the last character until they are flushed.

Conversion also lets new kinds of formats through. A Japanese locale in EUC-JP has a date format that reads "%Y年%m月%d日" once converted. Today its bytes are rejected and the Polish pattern stays. After conversion it reaches `FromStrftime`, where the separator is taken as `format[i]`, a single byte. For 年 that byte is 0xE5, which is not a character at all. The same defect already exists for a Japanese locale in UTF-8, so converting without fixing it would only spread it. `FromStrftime` now takes the whole character as the literal: the pattern is "yyyy年MM月dd日" and the separator is "年".

The short time format has a related problem. The present code erases `separator.size() + 2` bytes starting at `sec - separator.size()`. With "hh時nn分ss秒" the recorded separator is one byte, "ss" is found at offset 10, and three bytes are erased from offset 9. That removes the last byte of 分 together with "ss" and leaves invalid UTF-8. Merely making the separator whole does not help, because three bytes of 分 would go and 秒 would stay behind.

So dropping the seconds becomes a function of its own, `WithoutSeconds`, with three cases. If the separator stands directly before "ss", both go, so "hh:nn:ss" still gives "hh:nn" and "h:nn:ss AMPM" still gives "h:nn AMPM". Otherwise, if a non-ASCII unit follows "ss", the unit goes with the seconds, as do any spaces before them. The Japanese pattern becomes "hh時nn分", and "hh시 nn분 ss초" becomes "hh시 nn분".

The third case covers a different mark before the seconds, as in "hh.nn:ss" with "." recorded as the separator. Today one byte before "ss" is erased there, which gives "hh.nn", and I keep that result by stepping back one character. An empty separator matches trivially in the first case and erases only "ss", as now. A pattern that starts with "ss" is returned as it is. The check that `sec` is at least the separator's length matters now that a separator can be several bytes long, because the subtraction could otherwise wrap around.

The cost of the wider mask is that `newlocale` now needs the name to provide LC_CTYPE as well as the wanted category. Installed locales normally carry all categories together, so I accept that. A name the system does not know still yields null, and the fields concerned stay Polish. Parsing of typed dates is not touched; `TryStrToDate` simply receives a valid separator instead of a stray byte.

Tests should pin a German ISO-8859-1 locale with March as "März", and a Japanese UTF-8 locale with the separator "年" and the short time "hh時nn分". They should skip when the locale is not installed on the machine. The tests of `HostFormatSettings` that exist should hold as they are, since ordinary UTF-8 locales with ASCII separators give the same values. It is also worth checking that every string in the result passes `IsValidUtf8`, because that is the property this change is meant to guarantee.

@@ -1,4 +1,5 @@
 // Format settings from the host locale, and the settings the program formats with.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -30,13 +31,78 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// A locale text usable as UTF-8; texts of locales in other encodings are not converted.
-std::optional<std::string> Text(nl_item item, locale_t loc) {
-  const char* value = nl_langinfo_l(item, loc);
-  // An empty or non-UTF-8 value gives nullopt, so FromLocale keeps the Polish default for that
-  // field.
-  if (value == nullptr || *value == '\0' || !IsValidUtf8(value)) return std::nullopt;
-  return std::string(value);
+// One category of a named locale, whose texts are read as UTF-8 whatever the locale's encoding.
+class HostLocale {
+ public:
+  // LC_CTYPE is loaded along with the category because CODESET is answered from it; without it
+  // the object would report the encoding of the "C" locale.
+  HostLocale(int categoryMask, const std::string& name)
+      : loc_(newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), nullptr)) {
+    if (loc_ == nullptr) return;
+    const std::string codeset = nl_langinfo_l(CODESET, loc_);
+    if (codeset == "UTF-8") return;
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter != (iconv_t)-1) converter_ = converter;
+  }
+  ~HostLocale() {
+    if (converter_) iconv_close(*converter_);
+    if (loc_ != nullptr) freelocale(loc_);
+  }
+  HostLocale(const HostLocale&) = delete;
+  HostLocale& operator=(const HostLocale&) = delete;
+
+  // False for a name the system does not know; Item must not be called then.
+  bool IsOpen() const { return loc_ != nullptr; }
+
+  // The item's text, possibly empty; nullopt when it cannot be had as UTF-8.
+  std::optional<std::string> Item(nl_item item) const {
+    const char* value = nl_langinfo_l(item, loc_);
+    if (value == nullptr) return std::nullopt;
+    if (converter_) return Convert(value);
+    // A UTF-8 locale, or an encoding iconv does not know, whose ASCII texts are still usable.
+    if (!IsValidUtf8(value)) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::optional<std::string> Convert(std::string text) const {
+    // Four bytes per input byte hold any character; the reserve is for what the flush writes.
+    std::string out(4 * text.size() + 8, '\0');
+    char* source = text.data();
+    std::size_t sourceLeft = text.size();
+    char* target = out.data();
+    std::size_t room = out.size();
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    // Back to the initial state, which a failed earlier text may have left.
+    iconv(*converter_, nullptr, nullptr, nullptr, nullptr);
+    // The second call flushes a last character that some decoders hold back.
+    if (iconv(*converter_, &source, &sourceLeft, &target, &room) == failed ||
+        iconv(*converter_, nullptr, nullptr, &target, &room) == failed) {
+      return std::nullopt;
+    }
+    out.resize(out.size() - room);
+    return out;
+  }
+
+  locale_t loc_;
+  std::optional<iconv_t> converter_;  // empty when texts are taken as they are
+};
+
+// A non-empty locale text as UTF-8. An empty or unconvertible value gives nullopt, so FromLocale
+// keeps the Polish default for that field.
+std::optional<std::string> Text(nl_item item, const HostLocale& loc) {
+  std::optional<std::string> value = loc.Item(item);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `pos`.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end - pos;
 }
 
 // Turns a strftime date or time format ("%d.%m.%Y", "%H:%M:%S") into a platform pattern,
@@ -81,23 +147,50 @@
       // The separator is the first non-space literal right after a field, taken only while none is
       // known; the composite conversions above set it directly. "%d.%m.%Y" gives "dd.MM.yyyy" with
       // ".", "%H:%M:%S" gives "hh:nn:ss" with ":".
-      if (afterField && separator.empty() && format[i] != ' ') separator = format[i];
-      out += format[i];
+      // The literal is a whole character, so "%Y年%m月%d日" gives "年" and not its first byte.
+      const std::string_view literal = format.substr(i, CharLength(format, i));
+      if (afterField && separator.empty() && literal != " ") separator = literal;
+      out += literal;
+      i += literal.size() - 1;
       afterField = false;
     }
   }
   return out;
 }
 
-FormatSettings FromLocale(locale_t loc) {
-  // Starting from the Polish settings means every item the locale lacks or gives in another
-  // encoding keeps its Polish value.
+// The short form of a long time pattern: without the seconds field and the text that belongs to it.
+std::string WithoutSeconds(std::string pattern, const std::string& separator) {
+  const std::size_t sec = pattern.find("ss");
+  if (sec == std::string::npos || sec == 0) return pattern;
+  const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::size_t begin = sec;
+  std::size_t end = sec + 2;
+  if (sec >= separator.size() &&
+      pattern.compare(sec - separator.size(), separator.size(), separator) == 0) {
+    // "hh:nn:ss" becomes "hh:nn", "h:nn:ss AMPM" becomes "h:nn AMPM". An empty separator also
+    // matches here, and only "ss" goes.
+    begin -= separator.size();
+  } else if (end < pattern.size() && isNonAscii(pattern[end])) {
+    // Each field has its unit after it: "hh時nn分ss秒" becomes "hh時nn分".
+    while (end < pattern.size() && isNonAscii(pattern[end])) ++end;
+    while (begin > 0 && pattern[begin - 1] == ' ') --begin;
+  } else {
+    // Another mark stands before the seconds: "hh.nn:ss" becomes "hh.nn".
+    do {
+      --begin;
+    } while (begin > 0 && IsContinuationByte(pattern[begin]));
+  }
+  pattern.erase(begin, end - begin);
+  return pattern;
+}
+
+FormatSettings FromLocale(const HostLocale& loc) {
+  // Starting from the Polish settings means every item the locale lacks or gives in a form that
+  // cannot be converted to UTF-8 keeps its Polish value.
   FormatSettings fs = PolishFormatSettings();
   if (auto v = Text(RADIXCHAR, loc)) fs.decimalSeparator = *v;
   // An empty thousands separator is a real choice ("no grouping").
-  if (const char* v = nl_langinfo_l(THOUSEP, loc); v != nullptr && IsValidUtf8(v)) {
-    fs.thousandSeparator = v;
-  }
+  if (auto v = loc.Item(THOUSEP)) fs.thousandSeparator = *v;
   if (auto v = Text(D_FMT, loc)) {
     std::string separator;
     const std::string pattern = FromStrftime(*v, separator);
@@ -111,15 +204,7 @@
     const std::string pattern = FromStrftime(*v, separator);
     if (!separator.empty()) fs.timeSeparator = separator;
     fs.longTimeFormat = pattern;
-    // The short form drops the seconds field and the separator before it.
-    std::string shortPattern = pattern;
-    // "hh:nn:ss" with ":" finds "ss" at 6 and erases three characters from 5, leaving "hh:nn";
-    // "h:nn:ss AMPM" becomes "h:nn AMPM". The sec > 0 test keeps sec - separator.size() from
-    // underflowing when "ss" starts the pattern.
-    if (const auto sec = shortPattern.find("ss"); sec != std::string::npos && sec > 0) {
-      shortPattern.erase(sec - separator.size(), separator.size() + 2);
-    }
-    fs.shortTimeFormat = shortPattern;
+    fs.shortTimeFormat = WithoutSeconds(pattern, separator);
   }
   for (int m = 0; m < 12; ++m) {
 #ifdef ABALTMON_1
@@ -168,12 +253,10 @@
   // Each category on its own, so that one unknown name does not lose the other.
   FormatSettings fs = PolishFormatSettings();
   if (!IsPlainC(time)) {
-    // The locale object takes only LC_TIME from the name; a name the system does not know yields
-    // null and the time fields stay Polish.
-    if (locale_t loc = newlocale(LC_TIME_MASK, time.c_str(), nullptr)) {
+    // The locale object takes only LC_TIME and its encoding from the name; a name the system does
+    // not know leaves it closed and the time fields stay Polish.
+    if (const HostLocale loc(LC_TIME_MASK, time); loc.IsOpen()) {
       const FormatSettings t = FromLocale(loc);
-      // Freed right after reading, since `t` already holds its own copies of every text.
-      freelocale(loc);
       // Only the time fields are copied, because this object's numeric category is not the named
       // locale's.
       fs.dateSeparator = t.dateSeparator;
@@ -190,9 +273,8 @@
     }
   }
   if (!IsPlainC(numeric)) {
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, numeric.c_str(), nullptr)) {
+    if (const HostLocale loc(LC_NUMERIC_MASK, numeric); loc.IsOpen()) {
       const FormatSettings n = FromLocale(loc);
-      freelocale(loc);
       // Only the two numeric fields come from the LC_NUMERIC locale object.
       fs.decimalSeparator = n.decimalSeparator;
       fs.thousandSeparator = n.thousandSeparator;
